JsonFastReader::Parse falls back to the library's much slower parser for two kinds of valid JSON: text that begins with a UTF-8 byte-order mark, and text that holds an integer past the 64-bit range. Three bytes from an editor, or one wide integer in a large data asset, cost the whole document its fast read. Such documents should be read through the SIMD reader, provided the wide integers still fit a double. The resulting values must stay the ones the library gives, with wide integers as doubles. ParseBySimdReader should keep refusing what it refuses today.

Parse hands the text as it came to ParseBySimdReader and returns the tree if that succeeds. If it fails, the depth is counted and the library gets the text. The SIMD reader is known to refuse a byte-order mark and numbers past 64 bits, both of which the library accepts. The result is therefore right today, but the reader that exists for speed is lost for the entire document because of one small detail in it.

The two refusals have different remedies. A byte-order mark carries no value, and the library skips one at the start of the text. Passing the SIMD reader a view that begins after the mark is therefore enough, and it needs no copy. I strip exactly one mark, because the library treats a second one as an error. The second one then reaches the SIMD reader, which refuses it too.

A wide integer needs more care, because the library turns it into a double. The SIMD reader also produces a double when the number has an exponent, and an exponent of zero does not change the value. So I can write e0 after each integer that is out of range and parse that copy. Build already stores a DOUBLE element directly, so its code does not change; a comment there is enough to say that these integers arrive by that case too.

The alternative is to patch the tree afterwards, but there is no tree when the SIMD reader refuses the text. Putting the handling inside ParseBySimdReader would be simpler for Parse, yet that function is documented as the SIMD reader alone, and tests probably rely on what it refuses. I keep both steps in Parse. The header's remark that Parse takes the library's way after a refusal then describes fewer cases, and its wording is worth narrowing separately.

The range test has to match the library's choice of type. A number with a minus sign is tried as int64 and any other as uint64, and std::from_chars reports result_out_of_range for either. It also returns the end of the digits it matched, so requiring that pointer to equal the end of the token excludes 123456789012345678901.5 and numbers that already have an exponent. Those are doubles for the SIMD reader anyway, and appending a second exponent would break them.

Take {"id":18446744073709551616}. Today the SIMD reader refuses it and the library parses the document, giving a double of about 1.8446744073709552e19. With the new code the first attempt still fails, the copy becomes {"id":18446744073709551616e0}, and the second attempt gives the same double. The neighbouring value 18446744073709551615 fits uint64, so it is not marked and stays an unsigned integer. For a text made of the mark followed by {"a":1}, the first attempt now receives {"a":1} and succeeds at once.

The scan must leave strings alone, since a key or value may consist of twenty digits. It skips from quote to quote and steps over the character after a backslash, so an escaped quote does not end the string early. It must also not make malformed text acceptable. The suffix goes only after a complete run of number characters that is an integer, so 099999999999999999999 becomes a number that still has a forbidden leading zero, and the SIMD reader still refuses it. An integer of 400 digits is past the double range as well, so the second attempt fails and the old path decides as before.

The cost falls only on texts whose first attempt fails. Those get one linear scan, and the copy and the second attempt happen only if the scan finds a wide integer. A malformed text without one goes on to the depth check as it does now. The scan is a loop and not recursive, so running it before the depth is counted does not expose the stack, and the depth is still counted on the original text. ParseBySimdReader builds into out only once the parser has accepted the text, so the failed first attempt leaves nothing behind in it.

Tests should compare Parse with the library's tree, including number types, for a marked document, for 18446744073709551615 and 18446744073709551616, and for -9223372036854775808 and -9223372036854775809. They should also cover a string holding a wide integer next to an escaped quote, a doubled mark, a wide integer with a leading zero, and one past the double range. Because the fallback gives the same values, those comparisons do not show which path ran. A check that ParseBySimdReader still refuses a wide integer would at least pin the boundary between the two functions.

@@ -1,4 +1,11 @@
 #include "platform/data/JsonFastReader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <simdjson.h>
 
@@ -12,6 +19,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The library skips one such mark at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Nesting is capped by the parser, so the recursion is bounded.
 void Build(simdjson::dom::element element, Json& out) {
@@ -54,10 +64,52 @@
       break;
     }
     case Type::UINT64: out = element.get_uint64().value_unsafe(); break;
+    // An integer marked by MarkWideIntegers arrives here too, as the double the library makes of it.
     case Type::DOUBLE: out = element.get_double().value_unsafe(); break;
     case Type::BOOL: out = element.get_bool().value_unsafe(); break;
     case Type::NULL_VALUE: out = nullptr; break;
   }
+}
+
+// Whether the whole token is an integer that fits neither type the library tries for it:
+// signed after a minus, unsigned otherwise.
+bool IsWideInteger(std::string_view token) {
+  const char* const end = token.data() + token.size();
+  std::from_chars_result result{};
+  if (token.front() == '-') {
+    std::int64_t value = 0;
+    result = std::from_chars(token.data(), end, value);
+  } else {
+    std::uint64_t value = 0;
+    result = std::from_chars(token.data(), end, value);
+  }
+  return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+// Copies the text with a zero exponent after every wide integer, so the parser reads it as a
+// double. False when the text holds none; out is then left empty.
+bool MarkWideIntegers(std::string_view text, std::string& out) {
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t begin = i;
+      i = std::min(text.find_first_not_of("+-.0123456789Ee", begin), text.size());
+      if (!IsWideInteger(text.substr(begin, i - begin))) continue;
+      out.append(text.substr(copied, i - copied)).append("e0");
+      copied = i;
+    } else {
+      ++i;
+    }
+  }
+  if (copied == 0) return false;
+  out.append(text.substr(copied));
+  return true;
 }
 
 }  // namespace
@@ -75,7 +127,11 @@
 nlohmann::ordered_json JsonFastReader::Parse(std::string_view text, bool* tooDeep) {
   if (tooDeep) *tooDeep = false;
   Json out;
-  if (ParseBySimdReader(text, out)) return out;
+  std::string_view body = text;
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+  if (ParseBySimdReader(body, out)) return out;
+  std::string marked;
+  if (MarkWideIntegers(body, marked) && ParseBySimdReader(marked, out)) return out;
   // The parser stops at the first error, so the depth is counted here before the library,
   // whose trees are walked and copied recursively, reads what the parser refused.
   if (!JsonNestingWithin(text)) {
